The rules for reading the command line are written out several times over. FindSwitch and the path-switch joining each compare switch names in their own way, both FindSwitch and JoinPathSwitches shift argv by hand, and JoinPathSwitches and JoinedPathSwitches each spell out when a path belongs to a switch. A change to one copy can easily miss the others, and then the same arguments would be read in two ways. Please rewrite this part so that each rule is stated once. The existing functions must keep their signatures, and the results, argc and argv must come out exactly as they do today.

The command line is held in two file-level pointers, g_argc and g_argv, and the functions that work on it use them directly. RemainingArguments, FindSwitch and JoinPathSwitches each begin with the same test that both pointers are set. After that, each of them indexes argv and compares against *g_argc in its own way. Nothing in this is wrong today, but the knowledge of how the array is laid out is spread over all of them.

The removal of arguments is the most delicate of these copies. FindSwitch shifts with j + consumed <= *g_argc, so the null pointer after the last argument moves along. JoinPathSwitches shifts with j < *g_argc and reads g_argv[j + 1], which has the same effect for one argument but is written with a different bound. Both need a comment to explain why the bound is right, and an off-by-one in either would leave argv without its terminating null.

The comparison of names is duplicated as well. FindSwitch calls IsSwitch and then chooses between strncasecmp and strcasecmp depending on prefix. IsPathSwitch calls IsSwitch and then strcasecmp for each name. These are the same question: is this argument the switch of that name, and does anything follow the name? If the answer ever has to change, both places must change together.

The third duplicate matters most to callers. JoinedPathSwitches works on a list of strings and JoinPathSwitches on argv, and each states separately that a named switch standing alone takes the next argument when that begins with "/". Setup uses both: the list form where it elevates, and the argv form on its own command line. If the two ever differed, the same arguments could mean one thing on one side and something else on the other.

I therefore put the two pointers into a small class, CCommandLine, with a single instance, g_commandLine. It still works on the caller's own argc and argv and not on copies, because callers rely on removed arguments leaving those. SetProgramArguments only attaches it. GetArgument answers null past the last argument and also while nothing is attached, so one function covers both the bounds check and the three repeated pointer tests.

Copying the arguments into a std::vector at the start would look simpler, but it would break that contract: argc and argv would keep the arguments that a lookup has consumed. Rebuilding argv from JoinedPathSwitches inside JoinPathSwitches is another possibility, since it would share the whole loop. It would also replace every pointer in argv with one to a copy, even when nothing is joined, so I prefer to share only the rule and keep joining in place.

CCommandLine::Remove takes over the shift with the <= bound, and JoinWithNext calls it with a number of 1. For one argument, i + 1 <= *argc is the same as i < *argc, so the joining path moves exactly the pointers it moves now. JoinWithNext keeps the std::deque for the joined texts as a function-local static. A deque does not move its elements when it grows at the end, so pointers already stored in argv stay valid, and g_commandLine itself holds nothing but two pointers that start as null.

For the names I add TextAfterName, which returns a pointer to whatever follows the name in the argument, or null when the argument is not that switch. It uses strncasecmp for both kinds of lookup and, without prefix, also requires that the name ends the argument. That equals strcasecmp returning 0. The pointer stays within the argument, because strncasecmp can only report equality over the full length of the name if the argument has at least that many characters.

LocateSwitch then does the search without changing anything, and FindSwitch is left with storing the value and removing what was found. Separating the two makes the value rules readable in order. Attached text is the value and takes up one argument. Otherwise a following argument is the value if the caller wants one and it is not a switch, which makes two arguments. Otherwise there is no value, and the caller's string is left untouched.

Take FindSwitch("p", &value, true) on the arguments prog, -x, -p, 5, file, with argc 5. At present the loop skips -x, matches at index 2, sees that 5 is not a switch, stores "5" and sets consumed to 2. The shift then puts file at index 2 and the null at index 3, and argc becomes 3. Under the new lines LocateSwitch answers index 2, count 2 and value "5", and Remove(2, 2) moves the same two pointers and leaves argc at 3.

For the joining, take JoinPathSwitches with the name l on prog, -l, /srv, next, with argc 4. Today index 1 becomes "-l/srv", next moves to index 2, the null moves to index 3 and argc becomes 3. With the new code IsFollowedByPath is true for "-l" and "/srv", and JoinWithNext(1) produces the same array and the same argc. JoinedPathSwitches gives "-l/srv" and next from the corresponding list, through the same condition.

Some edge cases need care. An empty argument after a switch is a value today, because IsSwitch is false for it, so LocateSwitch must test the next pointer for null and not the text for emptiness. When value is null, a following argument must stay on the command line, which is why LocateSwitch is told whether a value is wanted. An argc of 0 must still give an empty list from RemainingArguments; the present std::max sees to that, and starting at index 1 with a null past the end gives the same answer without it.

A few surroundings follow from this. The comment at the top speaks of two pointers that the constructor sets, so it has to describe the one object instead. I use std::optional for the result of LocateSwitch, which needs its header. The public functions keep their names and parameters, so setup's calls to FindSwitch, RemainingArguments and the two joining functions compile as they are and get what they get now.

Tests should pin down results that hold both before and after. They should check argc, the order of the remaining arguments and the null at argv[argc] after removing a switch in the middle, after removing one at the end together with its value, and after a join at the end. They should also cover "-p5" against "-p" followed by "5", a switch followed by another switch, and a null value. Lastly, feeding the same arguments to JoinPathSwitches and JoinedPathSwitches and comparing the outcomes would guard the agreement between the two.

@@ -2,10 +2,10 @@
  * Carries a program from start to exit: the constructor prepares Qt, the settings, the instance
  * mark and accessibility, and Run then initialises, turns the event loop and saves the settings on
  * the way out. Events pass through notify, which offers them to PreTranslateMessage before Qt and
- * turns exceptions into reports. The command line is shared through two pointers that the
- * constructor sets; FindSwitch removes what it finds, so later lookups see only the rest. The
- * instance mark lives from the constructor to ExitInstance and connects this program with others
- * of its kind.
+ * turns exceptions into reports. The command line is reached through one object that the
+ * constructor attaches to argc and argv; FindSwitch removes what it finds, so later lookups see
+ * only the rest. The instance mark lives from the constructor to ExitInstance and connects this
+ * program with others of its kind.
  */
 #include "uiframework/app/AppBase.h"
 
@@ -50,6 +50,7 @@
 #include <deque>
 #include <clocale>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <cstdio>
@@ -98,10 +99,6 @@
 // Counts the ReportFatal calls under way. It can exceed 1 because a message box handles events,
 // and one of those may fail in turn.
 int g_fatalNesting = 0;
-// These point at the caller's own argc and argv, not at copies, so both must live as long as
-// switches are looked up.
-int* g_argc = nullptr;
-char** g_argv = nullptr;
 
 const char* const kSupportPage = "https://www.orvane.com/support";
 const char* const kSupportMail = "support@orvane.com";
@@ -117,6 +114,52 @@
     std::fflush(nullptr);
     ::_exit(code);
 }
+
+// The program's command line as the lookups see it. It works on the caller's own argc and argv,
+// not on copies, so both must live as long as switches are looked up. Index 0 is the program's
+// name, so the lookups start at 1.
+class CCommandLine {
+public:
+    void Attach(int* callersArgc, char** callersArgv)
+    {
+        argc = callersArgc;
+        argv = callersArgv;
+    }
+
+    // The argument at index; null past the last one, and while no command line is attached.
+    const char* GetArgument(int index) const
+    {
+        return argc && argv && index < *argc ? argv[index] : nullptr;
+    }
+
+    // Takes out as many arguments as number says, beginning at first, and closes the gap. They
+    // must exist.
+    void Remove(int first, int number)
+    {
+        // The <= moves the null pointer after the last argument along with the rest, so argv stays
+        // terminated.
+        for (int i = first; i + number <= *argc; ++i)
+            argv[i] = argv[i + number];
+        *argc -= number;
+    }
+
+    // Makes one argument of the one at index and the one after it. Both must exist.
+    void JoinWithNext(int index)
+    {
+        // The joined arguments outlive the lookups that point at them. A deque does not move its
+        // elements when it grows at the end, so the pointers already stored in argv stay valid; in
+        // a vector, short strings would move with their text.
+        static std::deque<std::string> kept;
+        argv[index] = kept.emplace_back(std::string(argv[index]) + argv[index + 1]).data();
+        Remove(index + 1, 1);
+    }
+
+private:
+    int* argc = nullptr;
+    char** argv = nullptr;
+};
+
+CCommandLine g_commandLine;
 
 // "-name", or "/name" when no further "/" follows: "/usr/pkgs" is a path.
 bool IsSwitch(const char* argument)
@@ -617,61 +660,84 @@
 
 void SetProgramArguments(int* argc, char** argv)
 {
-    g_argc = argc;
-    g_argv = argv;
+    g_commandLine.Attach(argc, argv);
 }
 
 std::vector<std::string> RemainingArguments()
 {
-    if (!g_argc || !g_argv)
-        return {};
-    // The max keeps the range valid when argc is 0: it is then empty instead of ending before it
-    // begins.
-    return std::vector<std::string>(g_argv + 1, g_argv + std::max(*g_argc, 1));
-}
-
-// Finds the first matching switch, whatever its case, and removes it. With prefix set, the value
-// may be attached or follow: for the name "p", both "-p5" and "-p" "5" give "5". A following
-// argument is taken only if the caller wants a value and it is not a switch itself; value stays
+    std::vector<std::string> remaining;
+    for (int i = 1; const char* argument = g_commandLine.GetArgument(i); ++i)
+        remaining.emplace_back(argument);
+    return remaining;
+}
+
+namespace {
+
+// What follows the name in an argument that is the switch of that name, whatever its case: the
+// empty text when the name stands alone. Null when the argument is not that switch. Only with
+// prefix set may anything follow the name.
+const char* TextAfterName(const char* argument, const char* name, bool prefix)
+{
+    if (!IsSwitch(argument))
+        return nullptr;
+    const std::size_t nameLength = std::strlen(name);
+    if (strncasecmp(argument + 1, name, nameLength) != 0)
+        return nullptr;
+    // An argument shorter than the name would have compared unequal, so this stays within it.
+    const char* after = argument + 1 + nameLength;
+    return prefix || *after == '\0' ? after : nullptr;
+}
+
+// Where a switch stands on the command line and what it brings along.
+struct FoundSwitch {
+    int index;
+    int count;          // the arguments it takes up: 2 when its value follows it, otherwise 1
+    const char* value;  // null when it has none
+};
+
+// Finds the first matching switch and changes nothing. With prefix set, the value may be attached
+// or follow: for the name "p", both "-p5" and "-p" "5" give "5". A following argument counts as
+// the value only if one is wanted and the argument is not a switch itself.
+std::optional<FoundSwitch> LocateSwitch(const char* name, bool wantsValue, bool prefix)
+{
+    for (int i = 1; const char* argument = g_commandLine.GetArgument(i); ++i) {
+        const char* after = TextAfterName(argument, name, prefix);
+        if (!after)
+            continue;
+        if (*after != '\0')
+            return FoundSwitch{i, 1, after};
+        const char* next = wantsValue ? g_commandLine.GetArgument(i + 1) : nullptr;
+        if (next && !IsSwitch(next))
+            return FoundSwitch{i, 2, next};
+        return FoundSwitch{i, 1, nullptr};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Removes the switch that LocateSwitch finds, together with a value that follows it; value stays
 // untouched when there is none.
 bool FindSwitch(const char* name, Util::String* value, bool prefix)
 {
-    if (!g_argc || !g_argv)
+    const std::optional<FoundSwitch> found = LocateSwitch(name, value != nullptr, prefix);
+    if (!found)
         return false;
-    const size_t nameLength = std::strlen(name);
-    for (int i = 1; i < *g_argc; ++i) {
-        const char* argument = g_argv[i];
-        if (!IsSwitch(argument))
-            continue;
-        const char* rest = argument + 1;
-        const bool matches = prefix ? strncasecmp(rest, name, nameLength) == 0 : strcasecmp(rest, name) == 0;
-        if (!matches)
-            continue;
-        int consumed = 1;
-        if (prefix && std::strlen(rest) > nameLength) {
-            if (value)
-                *value = rest + nameLength;
-        } else if (value && i + 1 < *g_argc && !IsSwitch(g_argv[i + 1])) {
-            *value = g_argv[i + 1];
-            consumed = 2;
-        }
-        // The <= moves the null pointer after the last argument along with the rest, so argv stays
-        // terminated.
-        for (int j = i; j + consumed <= *g_argc; ++j)
-            g_argv[j] = g_argv[j + consumed];
-        *g_argc -= consumed;
-        return true;
-    }
-    return false;
+    if (value && found->value)
+        *value = found->value;
+    g_commandLine.Remove(found->index, found->count);
+    return true;
 }
 
 namespace {
 
-// Whether argument is one of the switches named, standing alone.
-bool IsPathSwitch(const std::string& argument, const std::vector<std::string>& names)
-{
-    return IsSwitch(argument.c_str()) && std::any_of(names.begin(), names.end(), [&argument](const std::string& name) {
-               return strcasecmp(argument.c_str() + 1, name.c_str()) == 0;
+// Whether argument is one of the switches named, standing alone, and next is the absolute path
+// that belongs to it. next is null when argument is the last one. Both ways of joining ask here,
+// so they cannot come to read the same arguments differently.
+bool IsFollowedByPath(const char* argument, const char* next, const std::vector<std::string>& names)
+{
+    return next && next[0] == '/' && std::any_of(names.begin(), names.end(), [argument](const std::string& name) {
+               return TextAfterName(argument, name.c_str(), false) != nullptr;
            });
 }
 
@@ -685,12 +751,12 @@
 {
     std::vector<std::string> joined;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        if (IsPathSwitch(arguments[at], names) && at + 1 < arguments.size() && arguments[at + 1].starts_with('/')) {
-            joined.push_back(arguments[at] + arguments[at + 1]);
-            // The path is part of the joined argument now, so the loop steps over it.
+        joined.push_back(arguments[at]);
+        const char* next = at + 1 < arguments.size() ? arguments[at + 1].c_str() : nullptr;
+        if (IsFollowedByPath(arguments[at].c_str(), next, names)) {
+            // The path becomes part of the joined argument, so the loop steps over it.
             ++at;
-        } else {
-            joined.push_back(arguments[at]);
+            joined.back() += arguments[at];
         }
     }
     return joined;
@@ -698,21 +764,9 @@
 
 void JoinPathSwitches(const std::vector<std::string>& names)
 {
-    if (!g_argc || !g_argv)
-        return;
-    // The joined arguments outlive the lookups that point at them.
-    static std::deque<std::string> kept;
-    for (int i = 1; i + 1 < *g_argc; ++i) {
-        if (!IsPathSwitch(g_argv[i], names) || g_argv[i + 1][0] != '/')
-            continue;
-        // A deque does not move its elements when it grows at the end, so the pointers already
-        // stored in argv stay valid; in a vector, short strings would move with their text.
-        g_argv[i] = kept.emplace_back(std::string(g_argv[i]) + g_argv[i + 1]).data();
-        // Closes the gap the path leaves; the last step copies the terminating null, so argc is
-        // lowered only afterwards.
-        for (int j = i + 1; j < *g_argc; ++j)
-            g_argv[j] = g_argv[j + 1];
-        --*g_argc;
+    for (int i = 1; const char* argument = g_commandLine.GetArgument(i); ++i) {
+        if (IsFollowedByPath(argument, g_commandLine.GetArgument(i + 1), names))
+            g_commandLine.JoinWithNext(i);
     }
 }
 
